The tests of the in-level booster buttons let one or two boosters stand for all four. Arming is tried with the row and column boosters, the refusal by a busy board with the hammer, and the shop with the reset booster. A mix-up in one of the other types would pass unnoticed.

Please cover arming, refusal by a busy board and buying from the shop for each of the four boosters. Check also that no button except the armed one looks active, including after the hammer is used. The existing checks must stay as strong as they are.

The buttons share one class and differ only in their BOOSTER_TYPE, so the mistakes I expect are mix-ups between types: a wrong number handed to the shop, a wrong stock read, or a neighbour left looking armed. Tests that pick one type per behaviour are weak against exactly that kind of mistake.

The present lines do pick one type per behaviour. The arming test works with the row and column buttons. The busy-board test presses only SINGLE_BREAKER, once with the state at DESTROYING_ITEMS and once with lockSwap set. The shop case that ends just before the settings test checks that RESET_BREAKER is armed and that its label reads "3". The four types meet in one place only, the table inside the first test, and that test never presses a button in its loop.

That table is the natural starting point. It already holds type, object name and stock label for the four boosters, but it is an unnamed struct local to one test. I move it to namespace scope as kBoosters, with the same twelve values, and the first test loops over it instead. Its checks of the name and the size stay as they are, so that test loses nothing.

The second need is a check of the whole row of buttons. After the hammer is used, the present line asks only whether the SINGLE_BREAKER button is inactive, although the test's name promises that every button returns to normal. ExpectOnlyActive takes the type that should be active and goes through the table, comparing isActive, the glow object and the background colour of each button. With NONE it demands the normal look from all four, so it includes the single isActive check that it replaces.

I keep board->booster out of that helper on purpose. The look of the buttons and the booster held by the board are two separate pieces of state, and a failure should say which of them is wrong. Where both matter, the test states the board's value on its own line. After the hammer is used I check only the looks, since that is what the test's name claims.

For arming, one level is enough. The new test taps the four buttons in table order and disarms nothing in between, so each tap after the first also has to take over from the previous button. Take the second tap, on COLUMN_BREAKER: the board must hold COLUMN_BREAKER, the column button must have the grey background and its glow, and the hammer button must be white again with its glow hidden. The present tests make that comparison only for the pair of row and column.

The reset booster needs care here, because its stock in the table is "0" and a tap without stock leads to the shop. GiveStock gives it 4 first and raises OnNumBoosterChanged, which the labels follow. The same loop compares Stock before and after each tap, so a button that spent its booster on being armed would fail. One more tap on the reset button at the end disarms it and must leave the whole row normal.

The refusal test becomes a loop as well, and there the reset booster's lack of stock is useful. With the state at DESTROYING_ITEMS, a tap on RESET_BREAKER must not arm anything and must not open the shop either. Under the present lines that tap never happens, so a button that checked its stock before the board's state would go unnoticed. The new lines look for the sell popup after both refused taps and expect none.

I set the state and lockSwap inside the loop, anew for each booster. Each tap also runs a frame, and I do not want the later boosters to depend on the board leaving a forced state alone for several frames. The order within one round stays as it is today: the state goes back to WAITING_USER_SWAP before lockSwap is set, so each condition is seen to refuse by itself. The loop ends with lockSwap false, which the hammer part after it needs.

The shop is different, because an open popup lies over the menu and a loop would have to tap through the aftermath of the previous one. It would also keep the level running longer, and the board reshuffles after a second when it has no tappable group. A value-parameterised test avoids both: each booster gets its own SetUp, its own level and a single tap. I considered a plain loop with waiting between rounds, but that would tie the test to how quickly a popup goes away.

For concrete values, take the tornado. ROW_BREAKER is 4, so the shop's first parameter must be 3; for the hammer, SINGLE_BREAKER is 2 and the parameter must be 1. If the button passed the reset booster's number for every type, the reset booster alone would still get the right value, 4. The parameterised test would fail for the other three.

In that test the stock is set to 0 with the event, the button is tapped, and while the shop is up nothing may be armed. Then SetStock puts 5 in the store without raising the event, since the buy action in params[2] is what announces the purchase. After Invoke and Pop the board must hold the booster just bought, only its button may look active, and its label must read "5". A label that missed the announcement would still show "0".

I name the parameterised cases after the object names, such as boosterHammer, so a failing case says which button is wrong. Those names contain only letters, which GoogleTest accepts in parameter names. In the loops, SCOPED_TRACE with the same object name does that job, and ExpectOnlyActive adds a trace of its own for the button it is looking at.

What has to be pinned down is therefore the agreement between a button's type, the board's booster, the look of all four buttons and the shop's number, for each type. The changes stay inside the tests and use only what the button class, the game data and the test fixtures already offer. The object names and the four stock labels of the first test keep their exact values.

@@ -12,6 +12,19 @@
 #include "level_screens/in_game_test_env.h"
 
 namespace {
+
+// The four in-level boosters, each with the object name of its button and the label of the stock
+// that SetUp gives it. What holds for any booster is tested over this table, so that no type has to
+// stand for the others.
+struct BoosterCase {
+  BOOSTER_TYPE type;
+  const char* object;
+  const char* stock;
+};
+constexpr BoosterCase kBoosters[] = {{BOOSTER_TYPE::SINGLE_BREAKER, "boosterHammer", "2"},
+                                     {BOOSTER_TYPE::COLUMN_BREAKER, "boosterBoulder", "3"},
+                                     {BOOSTER_TYPE::ROW_BREAKER, "boosterTornado", "1"},
+                                     {BOOSTER_TYPE::RESET_BREAKER, "boosterReset", "0"}};
 
 // Starts a small level with a known stock per booster, and finds and taps the buttons by booster
 // type, so the tests do not depend on the order of the buttons.
@@ -37,19 +50,29 @@
     return *bottom->boosters.front();
   }
   void Press(BOOSTER_TYPE type) { Tap(*Button(type).button); }
+  // Sets the stock and raises the event that the labels follow.
+  void GiveStock(BOOSTER_TYPE type, int amount) {
+    InGameBoosterItem::SetStock(type, amount);
+    GameData::OnNumBoosterChanged.Raise();
+  }
+  // Expects the active look on the button of this type and the normal look on the others; with NONE
+  // all four must look normal. The booster held by the board is left to the caller.
+  void ExpectOnlyActive(BOOSTER_TYPE type) const {
+    for (const BoosterCase& c : kBoosters) {
+      SCOPED_TRACE(c.object);
+      const InGameBoosterItem& item = Button(c.type);
+      const bool active = c.type == type;
+      EXPECT_EQ(item.isActive(), active);
+      EXPECT_EQ(item.objEffect->activeSelf(), active);
+      EXPECT_EQ(item.imgBackground->color,
+                active ? InGameBoosterItem::kActiveBackground : engine::Color::white());
+    }
+  }
 };
 
 TEST_F(BoosterButtons, ShowTheirStockAndAreFoundByTheirObjectNames) {
-  const struct {
-    BOOSTER_TYPE type;
-    const char* object;
-    const char* stock;
-  } cases[] = {{BOOSTER_TYPE::SINGLE_BREAKER, "boosterHammer", "2"},
-               {BOOSTER_TYPE::COLUMN_BREAKER, "boosterBoulder", "3"},
-               {BOOSTER_TYPE::ROW_BREAKER, "boosterTornado", "1"},
-               {BOOSTER_TYPE::RESET_BREAKER, "boosterReset", "0"}};
   ASSERT_EQ(bottom->boosters.size(), 4u);
-  for (const auto& c : cases) {
+  for (const BoosterCase& c : kBoosters) {
     SCOPED_TRACE(c.object);
     const InGameBoosterItem& item = Button(c.type);
     EXPECT_EQ(item.gameObject().name(), c.object);
@@ -61,6 +84,23 @@
   // The labels follow this event, so a new stock reaches an open menu without showing it again.
   GameData::OnNumBoosterChanged.Raise();
   EXPECT_EQ(Button(BOOSTER_TYPE::ROW_BREAKER).txtAmount->text, "7");
+}
+
+TEST_F(BoosterButtons, EachArmsItsOwnTypeAndTakesOverFromTheOneBefore) {
+  // Without stock the tap on the reset booster would open the shop.
+  GiveStock(BOOSTER_TYPE::RESET_BREAKER, 4);
+  // Nothing is disarmed between two taps, so each button also has to replace the one before it.
+  for (const BoosterCase& c : kBoosters) {
+    SCOPED_TRACE(c.object);
+    const int stock = InGameBoosterItem::Stock(c.type);
+    Press(c.type);
+    EXPECT_EQ(board->booster, c.type);
+    ExpectOnlyActive(c.type);
+    EXPECT_EQ(InGameBoosterItem::Stock(c.type), stock) << "arming spends nothing";
+  }
+  Press(BOOSTER_TYPE::RESET_BREAKER);
+  EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE);
+  ExpectOnlyActive(BOOSTER_TYPE::NONE);
 }
 
 TEST_F(BoosterButtons, TheLastTappedIsArmedAndTappingItAgainDisarmsIt) {
@@ -92,16 +132,23 @@
 }
 
 TEST_F(BoosterButtons, ABusyBoardTakesNoBoosterAndUsingOneReturnsEveryButtonToNormal) {
-  board->state = GAME_STATE::DESTROYING_ITEMS;
-  Press(BOOSTER_TYPE::SINGLE_BREAKER);
-  EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE);
-  // The state is put back before lockSwap is set, so each of the two conditions is seen to refuse
-  // the booster by itself.
-  board->state = GAME_STATE::WAITING_USER_SWAP;
-  board->lockSwap = true;
-  Press(BOOSTER_TYPE::SINGLE_BREAKER);
-  EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE);
-  board->lockSwap = false;
+  for (const BoosterCase& c : kBoosters) {
+    SCOPED_TRACE(c.object);
+    // Set anew for each booster, since every tap also runs a frame of the board.
+    board->state = GAME_STATE::DESTROYING_ITEMS;
+    Press(c.type);
+    EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE);
+    // The state is put back before lockSwap is set, so each of the two conditions is seen to refuse
+    // the booster by itself.
+    board->state = GAME_STATE::WAITING_USER_SWAP;
+    board->lockSwap = true;
+    Press(c.type);
+    EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE);
+    board->lockSwap = false;
+    ExpectOnlyActive(BOOSTER_TYPE::NONE);
+    // The reset booster has no stock, but a refused tap does not lead to the shop either.
+    EXPECT_EQ(ShownStandIn(GlobalInfo::UISellBoosterPopup), nullptr);
+  }
 
   Press(BOOSTER_TYPE::SINGLE_BREAKER);
   ASSERT_EQ(board->booster, BOOSTER_TYPE::SINGLE_BREAKER);
@@ -111,7 +158,7 @@
   // it.
   EXPECT_EQ(data->NumberOfSingleBreaker(), 1);
   EXPECT_EQ(Button(BOOSTER_TYPE::SINGLE_BREAKER).txtAmount->text, "1");
-  EXPECT_FALSE(Button(BOOSTER_TYPE::SINGLE_BREAKER).isActive());
+  ExpectOnlyActive(BOOSTER_TYPE::NONE);
   EXPECT_EQ(top->txtNumOfMove->text, "19") << "a booster costs a move";
 }
 
@@ -138,6 +185,34 @@
   EXPECT_TRUE(Button(BOOSTER_TYPE::RESET_BREAKER).isActive());
   EXPECT_EQ(Button(BOOSTER_TYPE::RESET_BREAKER).txtAmount->text, "3");
 }
+
+// One run per booster, each on a level of its own, so no tap has to follow an earlier shop.
+class EachBoosterShop : public BoosterButtons, public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(EachBoosterShop, NamesItsBoosterAndABuyArmsThatOne) {
+  const BOOSTER_TYPE type = GetParam().type;
+  GiveStock(type, 0);
+  Press(type);
+  StandInPopup* shop = ShownStandIn(GlobalInfo::UISellBoosterPopup);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_EQ(shop->params.size(), 3u);
+  EXPECT_EQ(shop->params[0].AsInt(), static_cast<int>(type) - 1);
+  EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE);
+  ExpectOnlyActive(BOOSTER_TYPE::NONE);
+
+  // The stock is set without the event, because the buy action is what raises it.
+  InGameBoosterItem::SetStock(type, 5);
+  shop->params[2].Invoke();
+  shop->Pop();
+  EXPECT_EQ(board->booster, type);
+  ExpectOnlyActive(type);
+  EXPECT_EQ(Button(type).txtAmount->text, "5");
+}
+
+INSTANTIATE_TEST_SUITE_P(InGame, EachBoosterShop, ::testing::ValuesIn(kBoosters),
+                         [](const ::testing::TestParamInfo<BoosterCase>& info) {
+                           return std::string(info.param.object);
+                         });
 
 TEST_F(BoosterButtons, SettingsOpenOnlyWhileTheBoardAllowsThem) {
   // The refused case comes first: the popup opened by the allowed case stays up and would make a
